Quick add reads only the first amount and unit of a relative offset. "stretch in 1 hour 30 minutes" is taken as one hour, and "30 minutes" is not counted as part of the phrase, so the reminder comes too early and the leftover words can end up in its title.

An offset should also take in the smaller units that follow it, as in "in 1 hour 30 minutes", "in 2 days and 3 hours" or "in a day and an hour". Without "and", a further amount counts only when written in digits, so "in 2 days an hour of yoga" keeps its present meaning.

The result is built from a single amount and a single unit: `*value * unitSeconds(...)` for the length and `*range` for the text it takes up. Whatever comes after that first unit is ignored. People often give a longer delay in two units, and for those phrases the present result is wrong in both fields: the seconds are too few and the range stops too soon.

Take "stretch in 1 hour 30 minutes". Today the amount is 1 and the unit is "hour", so the seconds are 3600 and the range covers characters 8 to 17, which is "in 1 hour". The parser cuts an offset's range out of the text before it tidies the title, so the short range matters as much as the short delay: "30 minutes" stays behind as if it were part of the task. With the new code the text after the first match is " 30 minutes", which adds 1800 seconds and moves the end of the range to 28. The result is 5400 seconds, and only "stretch" is left for the title.

I leave the first match as it is and read on from where it ends. A second, file-local pattern, anchored with `^`, is applied to the rest of the text, so a further part has to follow directly. An amount and unit somewhere later in the sentence are not picked up. The alternative is to widen the main pattern with optional groups, but that pattern is a public constant of `QuickAddParser`, and its two groups would become six to cover days, hours and minutes. Reading one part at a time also lets `amountValue` and `unitSeconds` serve every part unchanged.

Each further part must have a smaller unit than the part before it. That is how people say such durations, and it keeps "in 1 hour 2 hours of study" at one hour. It also bounds the loop: the unit lengths are 86400, 3600 and 60 seconds, so at most two further parts can follow a first part in days. "in a day and 2 hours and 15 minutes" gives 86400 + 7200 + 900 = 94500 seconds, where today it gives 86400.

The real difficulty is text that merely looks like a continuation. "in 2 days an hour of yoga" most likely means an hour of yoga, two days from now, so a word amount needs "and" before it, while digits may follow after white space alone. That phrase stays at 172800 seconds. A comma is not accepted either, because "in 1 hour, 30 minutes of yoga" reads as two separate things. Some ambiguity remains: "in 1 hour 10 minute walk" becomes 4200 seconds with "walk" left over. I accept that, because after an hour, digits with a minute unit are far more often the rest of the delay.

A word amount must also be followed by white space, which the lookahead `(?=\s)` enforces. Without it, the "am" in "in 2 hours and am free" would be read as "a" followed by "m", and the offset would gain a minute. Digits need no such rule, so "in 2h 30m" works and gives 9000 seconds.

Zero needs a decision in each position. A first amount of zero still returns nothing, because the check on `value` runs before any further part is read. A later zero is harmless: "in 1 hour 0 minutes" stays at 3600 seconds, but the range now covers "0 minutes" too, so those words no longer linger. A later amount that `amountValue` cannot read, such as one in non-ASCII digits, ends the reading, and the offset found so far stands.

Ranges are counted in characters, while the pattern reports UTF-16 code units relative to the rest of the text. `furtherPart` therefore adds `from` to the end of the match and asks `characterRange` whether the span covers whole characters. If it does not, for instance because a combining mark sits on the last letter, the part is dropped instead of splitting a character. Only the end of the offset's range moves; its start stays where the first match put it.

Tests should pin down both the seconds and the range for "stretch in 1 hour 30 minutes", a three-part phrase, and a phrase joined by "and" with a word amount. They should also hold the cases that must not grow: a word amount without "and", a comma, and a second unit that is equal or larger. The comment on `decimalValue` speaks of one pattern, so it has to speak of both, and the description at the top of the file should mention the further parts.

@@ -2,15 +2,18 @@
  * Reads the amount and unit out of a relative-offset match ("in 30 minutes") and turns them into
  * seconds. Both groups are lowercased with the root locale before they are read. The amount is
  * taken as ASCII digits or else as one of `numberWords`, and the unit's first letter chooses
- * minutes, hours or days.
+ * minutes, hours or days. Parts in ever smaller units may follow directly ("in 1 hour 30 minutes",
+ * "in 2 days and 3 hours"); they are added to the offset and to the text it takes up.
  */
 #include "Reminders/QuickAddMatching.h"
 #include "Reminders/QuickAddParser.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <unicode/locid.h>
+#include <unicode/regex.h>
 
 namespace bramlo {
 namespace {
@@ -23,7 +26,7 @@
     return out;
 }
 
-// A whole text of ASCII digits read as a number ("007" is 7); the pattern allows at most three.
+// A whole text of ASCII digits read as a number ("007" is 7); both patterns allow at most three.
 std::optional<int> decimalValue(const std::string& text) {
     // Anything longer than three characters is refused, so the value stays at most 999.
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -49,6 +52,37 @@
     if (!unit.empty() && unit[0] == 'm') return 60.0;
     if (!unit.empty() && unit[0] == 'h') return 3600.0;
     return 86400.0;
+}
+
+// A further part of an offset, such as the "30 minutes" of "in 1 hour 30 minutes".
+struct OffsetPart {
+    double seconds = 0;
+    double unit = 0;  // length of its unit in seconds
+    int32_t end = 0;  // code unit offset where it ends
+    TextRange range;  // its characters, with the white space and "and" before it
+};
+
+// Matches a further part at the very start of a text. An amount in words needs "and" before it:
+// "in 2 days an hour of yoga" is two days. The words are those of `numberWords`.
+const icu::RegexPattern& furtherPartPattern() {
+    static const auto pattern = QuickAddMatching::compileConstant(
+        R"(^\s+(?:and\s+|(?=\d))(\d{1,3}|(?:an?|one|two|three|five|ten|fifteen|thirty)(?=\s))\s*(hours?|hrs?|h|minutes?|mins?|m)\b)");
+    return *pattern;
+}
+
+// The part that follows directly at code unit `from`, if its unit is smaller than `previousUnit`.
+std::optional<OffsetPart> furtherPart(const QuickAddText& text, int32_t from, double previousUnit) {
+    const icu::UnicodeString rest(text.utf16(), from);
+    const auto match = QuickAddMatching::firstMatch(furtherPartPattern(), rest);
+    if (!match || match->groups.size() < 2) return std::nullopt;
+    const auto value = amountValue(lowercased(rest, match->groups[0]));
+    const double unit = unitSeconds(lowercased(rest, match->groups[1]));
+    if (!value || unit >= previousUnit) return std::nullopt;
+    // The spans count from the start of `rest`.
+    const int32_t end = from + match->whole.end;
+    const auto range = text.characterRange(from, end);
+    if (!range) return std::nullopt;
+    return OffsetPart{*value * unit, unit, end, *range};
 }
 
 } // namespace
@@ -77,7 +111,18 @@
     // "in 0 minutes" is no offset; the text goes on to the date detector.
     if (!value || *value <= 0) return std::nullopt;
     // "in 15 mins" gives 15 × 60 = 900 seconds, and "in an hour" gives 1 × 3600.
-    return RelativeOffset{*value * unitSeconds(lowercased(text.utf16(), unit)), *range};
+    double smallestUnit = unitSeconds(lowercased(text.utf16(), unit));
+    RelativeOffset offset{*value * smallestUnit, *range};
+    // "in 1 hour 30 minutes" goes on to 3600 + 1800 = 5400 seconds. The units only get smaller, so
+    // this ends after minutes at the latest.
+    int32_t end = match->whole.end;
+    while (const auto part = furtherPart(text, end, smallestUnit)) {
+        offset.seconds += part->seconds;
+        offset.range.end = part->range.end;
+        smallestUnit = part->unit;
+        end = part->end;
+    }
+    return offset;
 }
 
 } // namespace bramlo
